A drop-down that takes no typing offers its choice as read-only text, but it never says where that text is on the screen. Every character reports an empty rectangle and no point leads to a character, so a screen reader cannot outline the text or read what is under the pointer. We want the characters reported where the box draws them, also beside an icon and in right-to-left layouts, and a point on a character should lead back to it. A point on an open list belonging to the box should find that list, which it does not today.

The text interface of a box without typing gives its text and its length from `currentText()`, but its geometry is a stub. `characterRect` returns `{}` whatever offset it is given, and `offsetAtPoint` returns -1 whatever point it is given. The text base class is meant for controls that themselves supply the text, its length and where its characters are, so the last of these three is missing here.

This matters to tools that work by place and not by reading order. A screen reader that reviews the screen, a magnifier that follows the text, or a reader that speaks what lies under the pointer needs rectangles. With an empty rectangle for each character, the text exists for such a tool but is nowhere.

`childAt` has a related gap. It tests only the rectangle of the line edit, so a point on the open list of entries yields `nullptr`, although `view()` is the first of the parts that `Parts()` collects. Some styles open the list on top of the box, so the same point can lie over the shown text and over the list. Once characters have places, answering nothing for the list would mislead more than before, so I treat both as one problem of position.

The places have to follow the drawing. For a box that is not editable, Qt's common style draws the label inside the edit field sub-control, with one pixel left free at either side and, when the item has an icon, a shift by the icon width plus 4. I can ask the style for that field with a `QStyleOptionComboBox` filled by `initFrom`, then apply the same margins. `QComboBox` has its own function to fill the option, but it is protected, so I set the frame and the sub-controls myself. A native style may place its label a little differently, and that still has to be checked on each platform.

For the characters themselves, summing widths from font metrics would be shorter, but it assumes that the text runs left to right. A `QTextLayout` with the font and layout direction of the box also handles right-to-left and mixed text, and it answers both questions: `cursorToX` gives the edges of a character, and `xToCursor` gives the character at a position. One line is enough, because the box shows its choice on one line. `QTextLayout` cannot be copied, so each caller creates one and passes it to a helper, which lays it out and returns the top left corner of the line.

Take a left-to-right box showing "Size", and suppose the style's edit field starts at screen x 100 and y 200 and is 82 wide and 20 high. The usable field then starts at x 101 and is 80 wide. Suppose each character is 8 wide and the line is 16 high. Today `characterRect(2)` gives an empty rectangle. With the new code the line starts at x 101 and y 202, so offset 2 gives a rectangle at (117, 202) that is 8 by 16.

For the same box, `offsetAtPoint` for (118, 210) gives -1 today. The new code looks up 118.5 minus 101, which is 17.5, finds offset 2, and returns 2 because the rectangle of that character contains the point. For (140, 210), the nearest character is the last one, whose rectangle covers x 125 to 132, so the answer stays -1. I use the middle of the pixel to avoid ambiguity when a position falls exactly between two characters.

An icon 16 wide moves the start of the field from x 101 to x 121, because 16 plus 4 is 20. In a right-to-left box the icon stands at the right, so the right edge of the field moves in instead, and the line is placed so that it ends at that edge. When the text is wider than the field, the drawing cuts it off. I therefore intersect each character rectangle with the field, so a character that is wholly cut off still gets an empty rectangle, and a partly shown one gets only its visible part.

Some characters take two places in a `QString`, such as those outside the basic plane, and a base letter with a combining mark also forms one cursor stop. An offset inside such a unit is moved back to its start, so both places report the rectangle of the whole character. An offset below 0, or one equal to or above `characterCount()`, returns an empty rectangle. An empty choice thus gives -1 for each point, since its only candidate offset, 0, is already out of range.

In `childAt` I go through `Parts()` and accept a list only while it is visible, because a closed list keeps a size and position that mean nothing. The line edit keeps its present condition without a visibility test, so an answer for the text part does not change for a box that is not shown yet. A part may probably be null when a finder completes inline, so the loop tolerates that. The list of entries comes first in `Parts()`, which suits a list that lies on top.

The outside of the file stays as it is. The forms only call `NameDropDowns()`, whose signature does not change, and an editable box still offers no text interface of its own, because `interface_cast` returns `nullptr` for it. The new includes cover the style, its option and the text layout.

A test should show a box with a known choice and check that `characterRect(0)` is not empty and lies inside the box, and that the centre of each visible character's rectangle leads back to its offset through `offsetAtPoint`. It should repeat this with an icon and with right-to-left layout, and check that offsets -1 and `characterCount()` give empty rectangles. A last case should open the list and expect `childAt` on it to return the list's interface. Comparing the two functions with each other, and not with fixed pixels, keeps the test independent of fonts and styles.

@@ -7,11 +7,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 namespace {
 
 // A box that takes no typing shows its choice as a read-only text, where screen readers such as Orca
 // look for the value of a drop-down named otherwise (an editable box's text part is a text of its own).
+// Its characters are told where the box draws them, for readers that go by places on the screen.
 class DropDownInterface : public QAccessibleWidget, public ReadOnlyTextInterface
 {
 public:
@@ -42,10 +46,14 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QLineEdit* edit = Box()->lineEdit();
-        return edit && QRect(edit->mapToGlobal(QPoint()), edit->size()).contains(x, y)
-            ? QAccessible::queryAccessibleInterface(edit)
-            : nullptr;
+        const QList<QWidget*> parts = Parts();
+        for (QWidget* part : parts) {
+            // A list has a place only while it is open.
+            const bool placed = part && (part == Box()->lineEdit() || part->isVisible());
+            if (placed && QRect(part->mapToGlobal(QPoint()), part->size()).contains(x, y))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -68,11 +76,67 @@
     }
     QString text(int start, int end) const override { return Box()->currentText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Box()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect field = TextField();
+        QTextLayout layout(Box()->currentText(), Box()->font(), Box());
+        const QPointF corner = LayOut(layout, field);
+        const QTextLine line = layout.lineAt(0);
+        // An offset inside a character that takes several places in the text stands for the whole of it.
+        const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(start, QTextLine::Trailing);
+        const QRectF place(corner.x() + qMin(from, to), corner.y(), qAbs(to - from), line.height());
+        return place.toAlignedRect() & field;
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout(Box()->currentText(), Box()->font(), Box());
+        const QPointF corner = LayOut(layout, TextField());
+        // The nearest character to the middle of the pixel, which need not be under it.
+        const int offset = layout.lineAt(0).xToCursor(point.x() + 0.5 - corner.x(), QTextLine::CursorOnCharacter);
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+
+    // Where on the screen the shown text is drawn, with the margins that Qt's styles leave
+    // at its sides and after the icon.
+    QRect TextField() const
+    {
+        const QComboBox* box = Box();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        field.adjust(1, 0, -1, 0);
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int icon = box->iconSize().width() + 4;
+            if (box->isRightToLeft())
+                field.setRight(field.right() - icon);
+            else
+                field.setLeft(field.left() + icon);
+        }
+        return QRect(box->mapToGlobal(field.topLeft()), field.size());
+    }
+
+    // Lays the shown text out as one line and gives the line's top left corner on the screen.
+    QPointF LayOut(QTextLayout& layout, const QRect& field) const
+    {
+        QTextOption option;
+        option.setTextDirection(Box()->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(characterCount());
+        layout.endLayout();
+        const qreal indent = Box()->isRightToLeft() ? field.width() - line.naturalTextWidth() : 0.0;
+        return QPointF(field.left() + indent, field.top() + (field.height() - line.height()) / 2);
+    }
 
     QList<QWidget*> Parts() const
     {
